When connections that keep a pin have each been asked to close on their own, the pin's bytes still count as staying, so the budget can ask other connections to close for nothing. Bytes that go with connections already asked should count as leaving.

When `shed` adds up what is already on its way out, it counts a pin only if the entry's `asked` flag is set. Within `shed`, that flag is set where a pin is picked as a candidate and its holders are asked together. A connection can also be asked alone, because a holder that grows past a 64th of the budget while others are still leaving is asked by itself. If it is the only one keeping a pin, the pin will go when it closes, yet `pinWeight` still receives the pin's bytes and `leaving` does not.

Take a budget of 100. Two asked connections hold 60 and 5, the second is the only keeper of a pin of 40, and two unasked connections hold 50 and 20. The total is 175. Today `leaving` comes to 65, so 110 appears to stay and the connection holding 50 is asked in vain. If the pin is counted, `leaving` is 105, 70 stays, and nobody else is asked. If an unasked connection also keeps that pin, the pin really does stay and the result must remain as it is now.

I want to settle this at the start of `shed`, before the sums. Doing it at the moment a single holder is asked would miss a pin attached by a connection that has already been asked, and a pin whose last unasked keeper detaches. Looking for an unasked keeper just before choosing covers these cases too. The search walks the holder list for each pin not yet asked and stops at the first such keeper. Marking a pin as leaving is the same step that the candidate loop performs, so both places should share it and keep `askedFor` and `leaving_` in agreement.

A pin with zero bytes is better skipped: marking it would fix `askedFor` at 0, and bytes it gained later would then not count as leaving. A newcomer that attaches to a marked pin should clear the mark, as `attach` probably already does for any asked entry. A test should pin down the example above, along with the variant where an unasked connection shares the pin.

@@ -160,6 +160,20 @@
   } catch (const std::exception&) {
     return;  // no memory to choose with: the next call tries again
   }
+  const auto markLeaving = [this](PinEntry& e) {
+    e.asked = true;
+    e.askedFor = e.pin->bytes();
+    leaving_.fetch_add(e.askedFor, std::memory_order_relaxed);
+  };
+  // A pin kept only by connections that were asked one by one goes with them too.
+  for (PinEntry& e : pins_) {
+    if (e.asked || e.pin->bytes() == 0) continue;
+    const Holder* keeper = first_;
+    while (keeper && (keeper->pin_.get() != e.pin ||
+                      keeper->asked_.load(std::memory_order_relaxed)))
+      keeper = keeper->next_;
+    if (!keeper) markLeaving(e);
+  }
   size_t leaving = 0;
   for (size_t i = 0; i < pins_.size(); ++i) {
     if (pins_[i].asked)
@@ -204,9 +218,7 @@
     if (c.pin) {
       for (Holder* h = first_; h; h = h->next_)
         if (h->pin_.get() == c.pin->pin) ask(*h);
-      c.pin->asked = true;
-      c.pin->askedFor = c.pin->pin->bytes();
-      leaving_.fetch_add(c.pin->askedFor, std::memory_order_relaxed);
+      markLeaving(*c.pin);
     } else {
       ask(*c.holder);
     }
